The tests for the follow-up date row check typed offsets and quick-date buttons from one fixed starting day each. As a result, they say little about the calendar's awkward spots: 29 February, going back into a shorter month, and the turn of the year. Please let a case in either table name its own starting day, and cover those spots for both kinds of date. Also check a month typed into an empty row on a day that the next month lacks. A wrong follow-up date is easy to overlook, so these results should be pinned down. Existing checks stay as they are.

Both tables for follow-up dates have the same limit. Every typed offset is evaluated with `dateForTypedOffset(c.text, base)`, and every quick-date entry with `dateForQuickEntry(c.entry, wednesday)`. The starting day belongs to the loop and not to the case, so a row can vary the text or the entry but never the day it counts from. For typed offsets that day is 31 January 2026 at 14:30, and for the buttons it is Wednesday 11 March 2026.

These two days are good defaults, but they leave gaps. From 31 January 2026 a short offset can reach the end of a common February, yet no single day or week can land on a 29 February. From 11 March, the existing button row of 25 days crosses a month's end and nothing more. Leap days and the turn of the year are where calendar arithmetic most often goes wrong, so I want rows that start right beside them.

I add an optional starting day as the last member of each `Case`: `from` for typed offsets and `now` for the quick entries. Each defaults to `std::nullopt`, and the loop falls back with `value_or` to the day it uses today. Existing rows therefore need no change and are still evaluated from the same day with the same expected result. The alternative is to make the starting day a required column, but that would repeat one date in all the old rows and hide the few rows where the day matters. Separate tests for leap years would duplicate the loops for no benefit.

The header for these functions states the rules I rely on: days, weeks and months move the date, months are clamped to the month's end, and the time of day is kept. For a concrete case, take "+1m". Today it can only be evaluated from 31 January 2026, which gives 28 February 2026 at 14:30. With a starting day of 31 January 2028 at 8:05, the same text has to give 29 February 2028 at 8:05. Taken together, the two rows separate a real calendar lookup from a February that is fixed at 28 days.

The other month rows check the clamping from different sides. "-2m" from the usual base has to give 30 November 2025, which tests going backwards, a shorter month and a change of year at once. "+2m" has to give 31 March, because March has the day and the February in between must not shorten it. "+12m" from 29 February 2028 ends on 28 February 2029. I also include "+1m" from 28 February 2026, which gives 28 March: a date on the last day of a month is not pulled to the last day of the next one.

Days and weeks are never clamped; they simply have to count 29 February as a day. One week from 23 February 2028 is 1 March, whereas a common year would give 2 March. One day back from 1 March 2028 is the 29th. Two days from 30 December 2026 is 1 January 2027.

The quick-date entries need the same care, and there the time is also dropped. Monday counted from Wednesday 30 December 2026 is five days on, so 4 January 2027. Wednesday counted from Thursday 24 February 2028 is six days on and passes the leap day, so it is 1 March. In that case the weekday difference is 4 minus 5, a negative number that has to wrap to 6. An offset of 2 from 27 February gives 29 February in 2028 and 1 March in 2027. All the new rows start at 16:45 like the default day, and their expected dates are the start of the day.

I keep the button titles to wordings that the table already establishes, such as "2 days", "Mon" and "Wed". An offset of 1 would be a natural choice beside a leap day, but its title raises the question of singular or plural, which has nothing to do with dates. An offset of 2 avoids that.

Calling the arithmetic directly does not show that the row uses it when its starting day comes from the clock. So I add one check through `autocompletingDateField_didParseText`, with the clock at 31 January 2028, 9:15, and a fresh `CVTickleController` without a date. Typing "+1m" there has to give 29 February at 9:15. The controller must be a new one, because the one used above it already holds a date, and the check is about an empty row.

One thing has to change along with the table. The typed-offset loop traces only `c.text`, and "+1m" and "+12m" now occur more than once, so a failure would no longer say which row it belongs to. I add the row's index to the trace. The quick-date rows have distinct names already, so their trace can stay as it is.

@@ -306,6 +306,8 @@
     struct Case {
         const char* text;
         std::optional<ns::Date> expected;
+        // The date to count from; unset means the base above.
+        std::optional<ns::Date> from = std::nullopt;
     } cases[] = {
         {"+3d", local(2026, 2, 3, 14, 30)},
         {"+3 d", local(2026, 2, 3, 14, 30)},
@@ -317,12 +319,29 @@
         {"3d", std::nullopt},
         {"+99999999999999999999d", local(2126, 2, 1, 14, 30)},
         {"-9223372036854775807d", local(1926, 1, 31, 14, 30)},
+        // Going back stops at the month's last day too, here in the year before. A month that has
+        // the day keeps it, whatever the months in between are like.
+        {"-2m", local(2025, 11, 30, 14, 30)},
+        {"+2m", local(2026, 3, 31, 14, 30)},
+        {"+12m", local(2027, 1, 31, 14, 30)},
+        // In a leap year February ends on the 29th; twelve months after that day there is only a
+        // 28th to stop at.
+        {"+25m", local(2028, 2, 29, 14, 30)},
+        {"+1m", local(2028, 2, 29, 8, 5), local(2028, 1, 31, 8, 5)},
+        {"+12m", local(2029, 2, 28, 8, 5), local(2028, 2, 29, 8, 5)},
+        // The last day of a month does not become the last day of the next one.
+        {"+1m", local(2026, 3, 28, 8, 5), local(2026, 2, 28, 8, 5)},
+        // Days and weeks count the 29th as a day and run on into the next year.
+        {"+1w", local(2028, 3, 1, 8, 5), local(2028, 2, 23, 8, 5)},
+        {"-1d", local(2028, 2, 29, 8, 5), local(2028, 3, 1, 8, 5)},
+        {"+2d", local(2027, 1, 1, 8, 5), local(2026, 12, 30, 8, 5)},
     };
     // The limit is a number of days, 36525. Going back from 31 January 2026 that is exactly 100
     // years; going forward, 2100 has no leap day, so it ends one day later, on 1 February 2126.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(CVTickleDates::dateForTypedOffset(c.text, base), c.expected);
+        // Some texts occur with more than one starting date, so the index tells the rows apart.
+        SCOPED_TRACE(std::string(c.text) + ", case " + std::to_string(&c - cases));
+        EXPECT_EQ(CVTickleDates::dateForTypedOffset(c.text, c.from.value_or(base)), c.expected);
     }
 }
 
@@ -336,6 +355,12 @@
     EXPECT_EQ(tickle->tickleDate(), local(2026, 3, 13, 9, 15));
     EXPECT_FALSE(tickle->autocompletingDateField_didParseText(*field, "soon"));
     EXPECT_EQ(tickle->tickleDate(), local(2026, 3, 13, 9, 15));
+    // The clock may stand on a day that the next month lacks. A new row is used, because the one
+    // above has a date by now.
+    ns::Clock::setNowForTesting(local(2028, 1, 31, 9, 15));
+    auto empty = standalone<CVTickleController>(controller, {});
+    EXPECT_TRUE(empty->autocompletingDateField_didParseText(*field, "+1m"));
+    EXPECT_EQ(empty->tickleDate(), local(2028, 2, 29, 9, 15));
 }
 
 TEST_F(TaggingWindowTest, QuickDateButtons) {
@@ -352,6 +377,8 @@
         ns::Dictionary entry;
         ns::Date expected;
         std::string title;
+        // The moment the button is used; unset means the Wednesday above.
+        std::optional<ns::Date> now = std::nullopt;
     } cases[] = {
         {"offset", entry("Offset", ns::Value(int64_t{2})), local(2026, 3, 13), "2 days"},
         {"offset as text", entry("Offset", ns::Value("7")), local(2026, 3, 18), "7 days"},
@@ -359,10 +386,23 @@
         {"next Monday", entry("DayOfWeek", ns::Value(int64_t{2})), local(2026, 3, 16), "Mon"},
         {"0 is Saturday", entry("DayOfWeek", ns::Value(int64_t{0})), local(2026, 3, 14), "Sat"},
         {"past the month's end", entry("Offset", ns::Value(int64_t{25})), local(2026, 4, 5), "25 days"},
+        // 30 December 2026 is a Wednesday as well, so Monday is again 5 days on.
+        {"offset past the year's end", entry("Offset", ns::Value(int64_t{2})), local(2027, 1, 1), "2 days",
+         local(2026, 12, 30, 16, 45)},
+        {"Monday past the year's end", entry("DayOfWeek", ns::Value(int64_t{2})), local(2027, 1, 4), "Mon",
+         local(2026, 12, 30, 16, 45)},
+        // The same two days from 27 February end in different months, depending on the year.
+        {"offset onto 29 February", entry("Offset", ns::Value(int64_t{2})), local(2028, 2, 29), "2 days",
+         local(2028, 2, 27, 16, 45)},
+        {"offset in a common year", entry("Offset", ns::Value(int64_t{2})), local(2027, 3, 1), "2 days",
+         local(2027, 2, 27, 16, 45)},
+        // 24 February 2028 is a Thursday, 5, and (4 - 5) modulo 7 = 6 days.
+        {"Wednesday past 29 February", entry("DayOfWeek", ns::Value(int64_t{4})), local(2028, 3, 1), "Wed",
+         local(2028, 2, 24, 16, 45)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CVTickleDates::dateForQuickEntry(c.entry, wednesday), c.expected);
+        EXPECT_EQ(CVTickleDates::dateForQuickEntry(c.entry, c.now.value_or(wednesday)), c.expected);
         EXPECT_EQ(CVTickleDates::titleForQuickEntry(c.entry), c.title);
     }
 }
